Several main loop tests do not notice when what they step towards never happens. If the loop stops sleeping, the idle test and the two stall tests step forever, although a loop that spins is just what the idle test is there to catch. The speed 0 test carries on even when no hold was met, and the whole-run test closes at update 5000 just as it does after its 100 loaded updates. Each of these should fail within a limited number of steps or updates and say what was missing. What the tests check today must stay.

These tests run on a manual clock, so time moves only when something sleeps or advances it. That makes any wait for time to pass, or for a sleep to be counted, depend on the behaviour under test. When that behaviour breaks, the wait itself never ends, and the expectations written after it are never evaluated.

IdleLoopSleepsAwayTheRestOfEachFrame shows this most clearly. It steps while `clock_.NowMicroseconds() - start` is below 1'000'000 and counts the steps, then expects fewer than 800 of them, with a comment that rules out a busy spin. Suppose RunLoopStep returns without ever sleeping. The difference stays at 0, the condition stays true, and `steps` grows without end. The check against 800 exists for exactly this regression, yet it is never reached.

The two stall tests have the same shape. Both note SleepCount and then run `while (a.SleepCount() == sleeps)` around RunLoopStep. If the catch-up never ends in a sleep, neither loop has another way out. A hung test binary says much less than a failed expectation: it names neither a value nor a line, and the tests after it do not run.

SpeedZeroFreezesUpdatesWhileMessagesArePumped has the opposite fault. Its loop is bounded at 1000 steps and breaks when one step takes more than 100'000 microseconds, which is how it recognises a hold. Nothing records whether the break was taken. If every step takes 10 ms, each comparison is 10'000 > 100'000, which is false, so the loop runs out and the test sets demoSpeed to 0 as if a hold had just ended. The case described in its comment, stopping with updates still waiting, is then not exercised, and the test can still pass.

The whole-run test has a milder form of this. Its tick posts WM_CLOSE when updatesLoaded is 100 or when UpdateCount is 5000. The second condition is a sensible safety net, but the two closes look identical afterwards. If the loading is applied so late that update 5000 arrives with updatesLoaded at 95, the run is closed five updates short. The probe has been marked dirty 13 times by then, at every seventh loaded update, so the later checks would probably not object.

For the idle test I keep the loop where it is and add the step limit to its condition. I name 800 once, as kSpinning, and use it both to stop the loop and in the final expectation. The meaning for a healthy loop does not change: it passes today only if the full second goes by in at most 799 steps, and in that case the new limit is never reached. A spinning loop now leaves after 800 steps, 800 < 800 is false, and the failure message gives the milliseconds that did pass, which is 0 in the worst case.

The stall tests share one wait, so I put it in a helper in the unnamed namespace, StepUntilItSleeps. It notes the sleep count, steps the loop, and succeeds as soon as the count changes. Otherwise it fails after 10'000 steps. Both callers take their sleep count immediately before stepping, with only a clear of the recorded draws in between, so moving that reading into the helper loses nothing. The limit matches the one that the fixture's StepUntilTheLoadingIsApplied already uses, and a catch-up of about twenty updates should need only a small part of it.

I return a `::testing::AssertionResult` rather than a bool, because the helper knows what a reader of the failure wants to know: how many steps were taken and how many updates ran meanwhile. Many updates without a sleep suggest a catch-up without a limit, while no updates suggest a loop that is stuck. Calling ADD_FAILURE inside the helper would report the problem too, but the test would then go on to compare draw positions that mean nothing.

In the first stall test the changing widget is on the screen during the wait. I keep the result in a local, remove the widget as today, and assert afterwards, so the explicit removal happens on both outcomes. The refresh-paced test can assert directly, since its Smooth widget takes itself off the screen when it is destroyed. The expected update counts and draw positions remain as they are in both tests.

For speed 0 a second helper, StepUntilAHoldEnds, keeps the present limit of 1000 steps and the present threshold of more than 100'000 microseconds, so a healthy run stops at the same step as before. It also remembers the longest step. In the example with 10 ms steps it now fails and reports 10 ms as the longest, instead of letting the test continue. I do not raise this limit to 10'000, because steps that each move the clock could add up to a time at which other timed behaviour, such as the screensaver watch, comes into play. The helper reads `platform::GetClock()`, which is the manual clock while the fixture's guard is in force.

In the whole-run test I leave both conditions for the close alone and expect updatesLoaded to be 100 at the moment of posting. In the normal case the close is posted on exactly that update, so the check holds. With 95 loaded updates at update 5000 it fails and names the update. The close is still posted either way, so the run ends and the other expectations are still evaluated. An expectation is right here and an assertion is not, because returning early from the tick would skip the close and bring the hang back.

No product code is involved, and a run that behaves well takes the same steps as it does now. The one thing to confirm is that the speed 0 test really does meet a hold within its 1000 steps. Its own comment says that the still screen holds its updates, and with holdLimitMs at kHoldWithoutLimit an idle screen should wait much longer than 100 ms at a time, so I expect the new assertion to pass.

@@ -45,6 +45,45 @@
     int* deleted_;
 };
 
+// The waits below end after a number of steps far above what they need: on
+// the manual clock a loop that no longer sleeps would otherwise hang its test
+// instead of failing it.
+
+// Steps the loop until it has slept once more.
+::testing::AssertionResult StepUntilItSleeps(TestApp& a)
+{
+    constexpr int kMostSteps = 10'000;
+    const int sleeps = a.SleepCount();
+    const int updates = a.UpdateCount();
+    for (int step = 0; step < kMostSteps; ++step) {
+        a.RunLoopStep(nullptr);
+        if (a.SleepCount() != sleeps)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no sleep in " << kMostSteps << " loop steps, which ran "
+                                         << a.UpdateCount() - updates << " updates";
+}
+
+// Steps the loop until a step has held the updates: one that took more than
+// 100 ms of the clock.
+::testing::AssertionResult StepUntilAHoldEnds(TestApp& a)
+{
+    constexpr int kMostSteps = 1000;
+    platform::Clock& clock = platform::GetClock();
+    uint64_t longest = 0;
+    for (int step = 0; step < kMostSteps; ++step) {
+        const uint64_t before = clock.NowMicroseconds();
+        a.RunLoopStep(nullptr);
+        const uint64_t took = clock.NowMicroseconds() - before;
+        if (took > 100'000)
+            return ::testing::AssertionSuccess();
+        if (took > longest)
+            longest = took;
+    }
+    return ::testing::AssertionFailure() << "no hold in " << kMostSteps << " loop steps, the longest took "
+                                         << longest / 1000 << " ms";
+}
+
 } // namespace
 
 TEST_F(AppTest, LogicRunsOneUpdatePerFrameTime)
@@ -62,15 +101,18 @@
     RunFor(100);
     const uint64_t start = clock_.NowMicroseconds();
     const int sleepsBefore = a.SleepCount();
+    // A loop that spins may never see the second pass: it is stopped here,
+    // and fails below.
+    constexpr int kSpinning = 800;
     int steps = 0;
-    while (clock_.NowMicroseconds() - start < 1'000'000) {
+    while (steps < kSpinning && clock_.NowMicroseconds() - start < 1'000'000) {
         a.RunLoopStep(nullptr);
         ++steps;
     }
     // Time only moves by sleeping here: about one sleep per update, and
     // a handful of loop steps per frame rather than a busy spin.
     EXPECT_NEAR(a.SleepCount() - sleepsBefore, 100, 5);
-    EXPECT_LT(steps, 800);
+    EXPECT_LT(steps, kSpinning) << "a busy spin: " << (clock_.NowMicroseconds() - start) / 1000 << " ms passed";
 }
 
 TEST_F(AppTest, IdleScreenIsStillPresentedAboutOnceASecond)
@@ -137,11 +179,10 @@
     RunFor(100);
     clock_.AdvanceMilliseconds(5000); // the program was stalled
     const int updates = a.UpdateCount();
-    const int sleeps = a.SleepCount();
     drawnAt.clear();
-    while (a.SleepCount() == sleeps)
-        a.RunLoopStep(nullptr);
+    const ::testing::AssertionResult slept = StepUntilItSleeps(a);
     a.GetWidgetManager()->RemoveChild(&changing);
+    ASSERT_TRUE(slept) << "the catch-up never ended";
     const int caughtUp = a.UpdateCount() - updates;
     EXPECT_GE(caughtUp, 19);
     EXPECT_LE(caughtUp, 21);
@@ -242,10 +283,8 @@
     RunFor(100);
     clock_.AdvanceMilliseconds(5000);
     const int stalledAt = a.UpdateCount();
-    const int sleeps = a.SleepCount();
     smooth.drawnAt.clear();
-    while (a.SleepCount() == sleeps)
-        a.RunLoopStep(nullptr);
+    ASSERT_TRUE(StepUntilItSleeps(a)) << "the catch-up never ended";
     EXPECT_EQ(a.UpdateCount() - stalledAt, 20);
     EXPECT_EQ(smooth.drawnAt, (std::vector<int>{stalledAt + 10, stalledAt + 20}));
 }
@@ -305,12 +344,7 @@
     a.holdLimitMs = Zolt::ZoltAppBase::kHoldWithoutLimit;
     RunFor(300); // a still screen: it holds its updates
     // Stopped just as a hold ends, the updates it let wait still to run.
-    for (int i = 0; i < 1000; ++i) {
-        const uint64_t before = clock_.NowMicroseconds();
-        a.RunLoopStep(nullptr);
-        if (clock_.NowMicroseconds() - before > 100'000)
-            break;
-    }
+    ASSERT_TRUE(StepUntilAHoldEnds(a));
     a.demoSpeed = 0;
     const int updates = a.UpdateCount();
     platform::PostMessageA(a.GetMainWindow(), platform::WM_CLOSE, 0, 0);
@@ -444,8 +478,12 @@
         }
         if (a.loadDoneCalls > 0 && ++updatesLoaded % 7 == 0)
             probe.SetDirty(true);
-        if (updatesLoaded == 100 || a.UpdateCount() == 5000)
+        // The run is closed at update 5000 in any case, so that it ends; but
+        // then it is not the run this test is about.
+        if (updatesLoaded == 100 || a.UpdateCount() == 5000) {
+            EXPECT_EQ(updatesLoaded, 100) << "loaded too late: closed at update " << a.UpdateCount();
             platform::PostMessageA(window, platform::WM_CLOSE, 0, 0);
+        }
     };
     probe.onPaint = [&] { clock_.AdvanceMilliseconds(1); };
     a.GetWidgetManager()->AddChild(&probe);
